The inflate tests do not pin what happens right at the end of the code lengths that a dynamic block header declares. Please cover both sides of that boundary: a repeat run that finishes exactly on the last declared length must decode normally, even when it starts among the literal lengths, and a run that goes one length too far must raise the inflate error. An off-by-one there could reject valid archives or write out of bounds.

A dynamic block header sends its literal/length and distance code lengths as one sequence, and symbols 16, 17 and 18 in it stand for runs. The decoder therefore has to compare the end of each run with the declared count. ReadLitDistCodeLengths receives that count along with an array of kAbDfCodeLengthCount entries, which is 318. The error table already has RepeatPastTheArray, but it probably overruns by a wide margin, so a bound that is wrong by one could still pass it. DynamicBlockRoundTrip expects "ababa", but its header probably sends each length on its own, so it says nothing about a valid run that touches the end.

For the rejected side I want an overrun of exactly one. The natural place is the largest header, 286 literal and 32 distance codes, because its 318 lengths fill the array completely. That makes it a Deflate64 case, since plain Deflate stops at 30 distance codes. Symbol 18 gives 11 zeros plus its 7-bit extra value, so extra values 127, 127 and 32 give 138 + 138 + 43 = 319 lengths. A smaller header would also allow an overrun of one, but it could still land inside the array. I would then be relying on whether the check uses the declared count or the array size, which still has to be checked. At 318 the two limits coincide, so the expectation holds either way. The expected cause is the same "{ReadLitDistCodeLengths}" fragment that the neighbouring repeat case uses.

For the accepted side I use a header with 258 literal and 4 distance codes, 262 lengths in all. The runs are 97 zeros, two explicit lengths of 2 for 'a' and 'b', then 138 + 11 + 8 = 157 zeros up to symbol 256, and one more explicit 2. Finally symbol 16 with extra value 2 repeats that length five times: once for symbol 257 and four times for the distance codes. The sum is 97 + 2 + 157 + 1 + 5 = 262, so the run crosses from literal to distance lengths and stops on the last one. This also puts symbols 16, 17 and 18 into one valid header.

The data has to depend on that last length, otherwise a run cut short by one could go unnoticed. So the copy uses distance symbol 3, the last declared one, which means distance 4. After the literals "abba", a copy of length 3 from four bytes back appends "abb", and the output must be "abbaabb". If the final length were missing, symbol 3 would have no code and the stream could not decode to that text.

Both streams are built with dynamicPrefix, which leaves the length symbols to the caller. Today neither the 319-length header nor the 262-length one has an expectation here. With the new cases, the first must fail with its cause and the second must decode. The decoder itself should need no change, because both expectations follow from the format and from the count it is given.

@@ -208,6 +208,20 @@
        return w.Bytes();
      },
      15, "{ReadLitDistCodeLengths}"},
+    // The largest header Deflate64 allows, 286 + 32 = 318 lengths, overrun by exactly one.
+    {"RepeatOnePastTheArray",
+     [] {
+       BitWriter w;
+       dynamicPrefix(w, 286, 32);
+       // Two runs of 11 + 127 = 138 zeros and one of 11 + 32 = 43 make 319.
+       for (uint32_t extra : {127u, 127u, 32u}) {
+         w.Code(18, 5);
+         w.Bits(extra, 7);
+       }
+       w.Bits(0, 32);
+       return w.Bytes();
+     },
+     15 | dfoDeflate64, "{ReadLitDistCodeLengths}"},
     {"RepeatPastTheArray",
      [] {
        BitWriter w;
@@ -347,6 +361,31 @@
   EXPECT_EQ(InflateBytes(w.Bytes()).Output, bytesOf("ababa"));
 }
 
+TEST(Inflate, RepeatRunMayEndExactlyAtTheLastLength) {
+  BitWriter w;
+  // 258 + 4 = 262 lengths: 2 for 'a', 'b', 256, 257 and all four distance symbols, else 0.
+  dynamicPrefix(w, 258, 4);
+  w.Code(18, 5);
+  w.Bits(86, 7);  // 97 zeros, up to 'a'
+  w.Code(2, 5);
+  w.Code(2, 5);
+  w.Code(18, 5);
+  w.Bits(127, 7);  // 138 + 11 + 8 = 157 zeros, up to 256
+  w.Code(18, 5);
+  w.Bits(0, 7);
+  w.Code(17, 5);
+  w.Bits(5, 3);
+  w.Code(2, 5);
+  // Five copies: symbol 257, then across into the distance lengths up to the last one.
+  w.Code(16, 5);
+  w.Bits(2, 2);
+  // The codes are 'a' 0, 'b' 1, 256 2 and 257 3; each distance symbol is its own code.
+  for (uint32_t code : {0u, 1u, 1u, 0u, 3u}) w.Code(code, 2);
+  w.Code(3, 2);  // distance symbol 3, the last one declared: distance 4
+  w.Code(2, 2);
+  EXPECT_EQ(InflateBytes(w.Bytes()).Output, bytesOf("abbaabb"));
+}
+
 TEST(Inflate, AbsentStreamsFailAssertions) {
   runtime::TMemoryStream s;
   // A null input or output stream is refused with an assertion failure rather than an inflate
